The linear operations divide a batch among the pool's threads by output columns alone. A layer with few weight panels, or a log-softmax over a small vocabulary, therefore yields fewer tasks than the pool has threads, and in the extreme case one thread computes the whole batch while the others wait. A large enough batch should keep more of the pool busy in `linear`, `linearActivate` and `linearLogSoftmax`, including the final subtraction of the log-softmax. Outputs must stay bit for bit the same for any pool size, and single-input calls should be divided as they are today.

The three pooled linear operations share one limit: they cut the output by columns and never by inputs. `panelChunks` passes `parallelFor` the number of weight panels, and each task then computes its columns for all m inputs. `linearLogSoftmax` does the same with blocks of weights. The number of tasks is thus bounded by the shape of the weight matrix, however large the batch is.

The log-softmax shows the worst case. The block count is the number of weights shifted right by 18 and clamped to at least 1. Take a projection with n = 2000 rows and 256 columns, a batch of m = 32 and a pool of 8 threads. The 512000 weights give one block, so `parallelFor(1, 1, ...)` has a single task. One thread performs about 16.4 million multiply-adds, then the exponential sums, and later the whole subtraction too.

The plain product has a milder form of the problem. With n = 64 outputs, 512 columns and m = 40 there are four panels of 16 rows. The present grain is 32768 / 20480, which is 1 row and rounds up to one panel, so at most four tasks exist and at least half of an 8-thread pool has nothing to do.

The remaining dimension is the batch, and it is safe to cut. The kernel contract says that a row's result does not depend on its batch, because each output is summed in the order of k whatever m is. A call for inputs i0 to i1 therefore writes the same values as the matching rows of a call for the full batch. `linearRows` already takes everything needed: I advance x by i0 times the input width and y by i0 times the output width, and pass i1 - i0 as the count. Its signature stays, which matters because the attention code also calls it directly for single heads.

The obvious alternative for the log-softmax is smaller blocks, and I reject it. Each block's sum is taken relative to the block's own maximum and then rescaled in double precision, so moving the block borders changes how the terms are rounded. If the block count followed the pool size, the same input could give log-probabilities with different last bits on different machines. I keep the block count and `rowsPerBlock` exactly as computed today, and I record that reason in the comment, which currently promises a few blocks per thread although the formula knows nothing of threads.

So I introduce a `Tiling`: groups of inputs times parts of the columns. For the plain product a part is one weight panel, and for the log-softmax it is one block. The function that builds it, `makeTiling`, aims at four tiles per thread, so that a thread that starts late can take fewer. If the parts alone reach that number, or the pool has only one thread, there is one group and the work is divided as before.

Groups must not become too small. A tile should be worth about 32k multiply-adds, the threshold that `linearGrain` already uses, and I also require at least four inputs per group, because the kernels probably gain from handling several inputs in one call. The group count is m divided by the larger of these two minimums, kept between 1 and the number that reaches the target. A call with m = 1 always ends up with one group, so a single input is divided by columns as it is now.

With these rules the first example becomes eight groups of four inputs over one block: eight tiles of about 2 million multiply-adds each, enough for every thread of the 8-thread pool to take one. In the second example a full panel costs 8192 multiply-adds per input, so four inputs are enough for a tile. The target of 32 tiles over four panels asks for eight groups, and the 40 inputs allow ten, so the result is eight groups of five inputs, 32 tiles in all.

The group borders are computed as m * g / groups in 64-bit arithmetic. This keeps group sizes within one of each other and, since there are no more groups than inputs, leaves no group empty when m is positive. Rounding the group size up instead could push the last groups past the end of the batch: 200 inputs in 24 groups of 9 would reach the end after 23 groups.

`parallelFor` hands out ranges of one index, so tiles are numbered group by group, with the parts of a group next to each other. A range may begin in the middle of one group and end in another, so `forTiles` walks it and reports one group at a time with a range of adjacent parts. In the plain product those adjacent panels still become a single kernel call. With one group, the number of tiles and the grain of the plain product equal today's values.

In the log-softmax, the indices of `partMax`, `partSum`, `disabled` and `y` must stay relative to the whole batch. The loops run over i0 to i1, while only the call to the kernels uses shifted pointers. Two tiles differ in their inputs or in their block, so they write different entries of the partial arrays and different parts of y, and no lock is needed. Empty trailing blocks still receive -inf and 0: the column range is clamped to n at both ends, so the existing n0 >= n1 test still catches them.

The shifts themselves remain on the calling thread between the two passes, since each one needs the partial results of all blocks of its row. The subtraction uses the same tiles as the first pass. Otherwise a one-block vocabulary would still have a single thread walking all 64000 outputs of the first example.

The risk lies in an off-by-one in the offsets or in a tile that is visited twice or skipped. A test should run `linear`, `linearActivate` and `linearLogSoftmax` with a pool of 1 and a pool of 8 and compare the outputs for exact equality, with quantized and float weights. Useful shapes are 64 and 40 outputs, where the last panel of the latter is short, and batches of 1, 7 and 40 inputs.

For the log-softmax the test should also disable a different token in each row, including rows that belong to later groups, and leave some rows at -1. That would expose an index taken relative to the group instead of the batch. One more case should put a row with no finite logit near the end of the batch and expect false from both pools. How much time the finer split saves still has to be measured on real models, and the constants 4 and 4 are the values I would tune first.

@@ -1,8 +1,9 @@
 /*
  * Computes the numeric steps of a network on row-major float batches of m rows. The linear
  * operations all go through one routine that fills a range of output columns; the thread pool
- * hands out such ranges along weight panel borders, so tasks write separate parts of the output
- * without locks. Matrix products, exponential sums and attention are delegated to the active
+ * hands out tiles, each a group of inputs times such a range cut along weight panel borders, so
+ * tasks write separate parts of the output without locks. The inputs are cut into groups where the
+ * columns alone give the pool too few tasks. Matrix products, exponential sums and attention are delegated to the active
  * kernel set, while normalization, activation and addition loop on the calling thread. Buffers
  * belong to the caller and must already have their full size.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace translate::ops {
 
@@ -32,11 +36,14 @@
 namespace {
 
 // About 32k multiply-adds per chunk at least: smaller ones cost more to hand out than to run.
+constexpr int kChunkWork = 32768;
+
+// Output rows that make up such a chunk when each is computed for m inputs.
 int linearGrain(const Linear &l, int m)
 {
     // For m = 1 and 512 columns this gives 64 rows. The inner max prevents a division by zero, the
     // outer one keeps the grain at one row or more.
-    return std::max(1, 32768 / std::max(m * l.weight->cols, 1));
+    return std::max(1, kChunkWork / std::max(m * l.weight->cols, 1));
 }
 
 // Sum of f(a[t]) in eight partial sums: the compiler may not reorder a float sum, but it vectorises these.
@@ -54,33 +61,99 @@
     return s;
 }
 
-// Output rows in chunks of whole weight panels, each computed by one thread.
-template<typename F> void panelChunks(const Linear &l, int m, ThreadPool &pool, F f)
+// linearRows for the inputs i0 up to but not including i1. x and y are the starts of the whole batch.
+void linearTile(const Linear &l, const float *x, float *y, int i0, int i1, int n0, int n1)
+{
+    const Matrix &w = *l.weight;
+    linearRows(l, x + size_t(i0) * w.cols, i1 - i0, y + size_t(i0) * w.rows, n0, n1);
+}
+
+// An [m, n] output cut into tiles, each a group of inputs times one part of the columns.
+struct Tiling
+{
+    int m;
+    int n;
+    int groups;
+    int parts;
+    int partColumns; // whole weight panels
+
+    // Group sizes differ by one at most: m = 30 in 4 groups gives 7, 8, 7 and 8 inputs.
+    std::pair<int, int> inputs(int g) const
+    {
+        return {int(int64_t(m) * g / groups), int(int64_t(m) * (g + 1) / groups)};
+    }
+    // Columns of the parts p0 up to but not including p1. A part past the last column is empty.
+    std::pair<int, int> columns(int p0, int p1) const
+    {
+        return {std::min(n, p0 * partColumns), std::min(n, p1 * partColumns)};
+    }
+};
+
+// Takes the parts as given and cuts the inputs into groups when the parts are too few for the pool.
+Tiling makeTiling(const Linear &l, int m, int parts, int partColumns, int threads)
+{
+    // A few tiles per thread, so that late threads take fewer.
+    constexpr int tilesPerThread = 4;
+    // The kernels should still get several inputs per call.
+    constexpr int minInputs = 4;
+    Tiling t{m, l.weight->rows, 1, parts, partColumns};
+    const int wanted = tilesPerThread * threads;
+    if (threads < 2 || parts < 1 || parts >= wanted)
+        return t;
+    // Each tile is to be worth a chunk of its own. With 64 rows in 4 panels, 512 columns, m = 40 and
+    // 8 threads, 4 inputs are enough for that, and 8 groups of 5 give the 32 tiles wanted.
+    const int64_t work = std::max<int64_t>(int64_t(std::min(t.n, partColumns)) * l.weight->cols, 1);
+    const int64_t inputs = std::max<int64_t>(minInputs, (kChunkWork + work - 1) / work);
+    t.groups = int(std::clamp<int64_t>(m / inputs, 1, (wanted + parts - 1) / parts));
+    return t;
+}
+
+// Calls f(i0, i1, p0, p1) on the pool until every tile is done: inputs [i0, i1) of one group times
+// the neighbouring parts [p0, p1).
+template<typename F> void forTiles(const Linear &l, const Tiling &t, ThreadPool &pool, F f)
+{
+    // The grain is converted from rows to whole parts, rounded up.
+    const int grain = (linearGrain(l, t.m / t.groups) + t.partColumns - 1) / t.partColumns;
+    pool.parallelFor(t.groups * t.parts, grain, [&](int t0, int t1) {
+        // Tiles are numbered group by group, so a chunk can end in a later group than it starts in.
+        while (t0 < t1) {
+            const int p0 = t0 % t.parts;
+            const int p1 = std::min(t.parts, p0 + (t1 - t0));
+            const auto [i0, i1] = t.inputs(t0 / t.parts);
+            f(i0, i1, p0, p1);
+            t0 += p1 - p0;
+        }
+    });
+}
+
+// Calls f(i0, i1, n0, n1) for tiles whose parts are single weight panels.
+template<typename F> void panelTiles(const Linear &l, int m, ThreadPool &pool, F f)
 {
     constexpr int p = kernels::kPanelRows;
+    // Only the last panel can be cut short: with p = 16 and n = 40 there are three panels, and the
+    // third ends at 40 instead of 48.
+    const Tiling t = makeTiling(l, m, (l.weight->rows + p - 1) / p, p, pool.size());
+    forTiles(l, t, pool, [&](int i0, int i1, int p0, int p1) {
+        const auto [n0, n1] = t.columns(p0, p1);
+        f(i0, i1, n0, n1);
+    });
+}
+
+} // namespace
+
+void linear(const Linear &l, const float *x, int m, float *y, ThreadPool &pool)
+{
+    panelTiles(l, m, pool, [&](int i0, int i1, int n0, int n1) { linearTile(l, x, y, i0, i1, n0, n1); });
+}
+
+void linearActivate(const Linear &l, Activation a, const float *x, int m, float *y, ThreadPool &pool)
+{
     const int n = l.weight->rows;
-    // The grain is converted from rows to whole panels, rounded up. Only the last chunk can end
-    // inside a panel: with p = 16 and n = 40 there are three panels, and the third ends at 40
-    // instead of 48.
-    const int grain = (linearGrain(l, m) + p - 1) / p;
-    pool.parallelFor((n + p - 1) / p, grain, [&](int b0, int b1) { f(b0 * p, std::min(n, b1 * p)); });
-}
-
-} // namespace
-
-void linear(const Linear &l, const float *x, int m, float *y, ThreadPool &pool)
-{
-    panelChunks(l, m, pool, [&](int n0, int n1) { linearRows(l, x, m, y, n0, n1); });
-}
-
-void linearActivate(const Linear &l, Activation a, const float *x, int m, float *y, ThreadPool &pool)
-{
-    const int n = l.weight->rows;
-    // Activation works on single elements, so each task can finish its own columns while they are
+    // Activation works on single elements, so each task can finish its own tiles while they are
     // still likely to be in cache.
-    panelChunks(l, m, pool, [&](int n0, int n1) {
-        linearRows(l, x, m, y, n0, n1);
-        for (int i = 0; i < m; ++i)
+    panelTiles(l, m, pool, [&](int i0, int i1, int n0, int n1) {
+        linearTile(l, x, y, i0, i1, n0, n1);
+        for (int i = i0; i < i1; ++i)
             activate(a, y + size_t(i) * n + n0, size_t(n1 - n0));
     });
 }
@@ -136,13 +209,14 @@
 // Writes log-probabilities in three steps: maximum and exponential sum per block, one shift per
 // row from those, then the subtraction. disabled needs m entries; an index outside the columns,
 // such as -1, disables nothing. The result is false if a row's shift is not finite, as when all
-// its outputs are -inf.
+// its outputs are -inf. The first and the last step run on the same tiles of inputs and blocks.
 bool linearLogSoftmax(const Linear &l, const float *x, int m, const int *disabled, float *y, ThreadPool &pool)
 {
     const Matrix &w = *l.weight;
     const auto &k = kernels::active();
     const int n = w.rows;
-    // Blocks of about 256 KB of weights; a few per thread, so that late threads take fewer.
+    // Blocks of about 256 KB of int8 weights. Their borders decide how the sums are rounded, so they
+    // follow from the weights alone; if they are too few for the pool, the inputs are cut instead.
     const int blocks = std::clamp(int((int64_t(n) * w.cols) >> 18), 1, n);
     // Whole weight panels per block.
     constexpr int p = kernels::kPanelRows;
@@ -151,19 +225,19 @@
     // values -inf and 0.
     const int rowsPerBlock = ((n + blocks - 1) / blocks + p - 1) / p * p;
     std::vector<float> partMax(size_t(m) * blocks), partSum(size_t(m) * blocks);
-    auto blockRows = [&](int b) { return std::pair{b * rowsPerBlock, std::min(n, (b + 1) * rowsPerBlock)}; };
-    pool.parallelFor(blocks, 1, [&](int b0, int b1) {
+    const Tiling t = makeTiling(l, m, blocks, rowsPerBlock, pool.size());
+    forTiles(l, t, pool, [&](int i0, int i1, int b0, int b1) {
         for (int b = b0; b < b1; ++b) {
-            const auto [n0, n1] = blockRows(b);
+            const auto [n0, n1] = t.columns(b, b + 1);
             if (n0 >= n1) {
-                for (int i = 0; i < m; ++i) {
+                for (int i = i0; i < i1; ++i) {
                     partMax[size_t(i) * blocks + b] = -INFINITY;
                     partSum[size_t(i) * blocks + b] = 0.f;
                 }
                 continue;
             }
-            linearRows(l, x, m, y, n0, n1);
-            for (int i = 0; i < m; ++i) {
+            linearTile(l, x, y, i0, i1, n0, n1);
+            for (int i = i0; i < i1; ++i) {
                 float *row = y + size_t(i) * n;
                 if (disabled[i] >= n0 && disabled[i] < n1)
                     row[disabled[i]] = -INFINITY;
@@ -190,9 +264,9 @@
     }
     // Must wait for the first pass, because a shift depends on all blocks of its row. Neighbouring
     // blocks are handled as one column range, and a disabled -inf stays -inf under a finite shift.
-    pool.parallelFor(blocks, 1, [&](int b0, int b1) {
-        const int n0 = blockRows(b0).first, n1 = blockRows(b1 - 1).second;
-        for (int i = 0; i < m; ++i) {
+    forTiles(l, t, pool, [&](int i0, int i1, int b0, int b1) {
+        const auto [n0, n1] = t.columns(b0, b1);
+        for (int i = i0; i < i1; ++i) {
             float *row = y + size_t(i) * n;
             for (int c = n0; c < n1; ++c)
                 row[c] -= shift[size_t(i)];
